The two RecordSnapshots tests that run against a failing device, the failed restore and the failed snapshot, each build the same temporary folder, faulty file system, save paths and snapshots object by hand. That setup should be stated once, so that another device-failure test can start from it. Both must keep their test names and checks; a suite name of their own is fine.

Both device-failure tests open with the same preparation: a TemporaryFolder, a FaultyFileSystem, and a RecordSnapshots built on the two with kKey. The only difference is cosmetic. AFailedRestoreLeavesTheMainSaveAsItWas names its SaveFilePaths because it writes to paths.main, while AFailedSnapshotIsReportedAndRemovesNothing passes a temporary SaveFilePaths(folder.Path()). A reader has to compare the two openings to learn that they describe the same situation, and a third failure test would probably copy them again.

A GoogleTest fixture suits this, because the framework creates a fresh fixture object for each test. The folder and the fault switches therefore stay as isolated as the locals are now. I considered a plain struct that each test declares as a local, but then every use of files, paths and snapshots would need a prefix, and the bodies would get noisier to save a few lines. If the fixture's members carry the names of today's locals, the bodies can stay as they are. I limit the fixture to the tests that need FaultyFileSystem, since its purpose is to say that the device can fail.

Two details need care. First, the members depend on each other: paths needs folder, and snapshots needs files and paths. C++ initializes members in declaration order, so I declare them in the order the locals have today and say so in a comment. Destruction then also runs in the same reverse order, with the folder going last. Second, the support helpers live in vellomir::testing, so inside namespace vellomir an unqualified testing::Test would be looked up there and not found. The base class has to be written ::testing::Test.

GoogleTest does not allow TEST and TEST_F to share one suite name, so these two tests move to the suite RecordSnapshotsOnAFaultyDevice. The prefix is deliberate: a filter of RecordSnapshots* still selects them, although the narrower RecordSnapshots.* no longer does. Whether any build script uses the narrower form still has to be checked. The test names after the dot do not change.

The inputs reach the same objects as before. In the restore test, RecordAt(60, 1) is still taken at 9 o'clock on 1 May 2026 in an empty folder, and "the current save" still goes to paths.main. In the snapshot test, the loop still runs from hour 0 to hour 9, so its last record has 18000 seconds of play both now and with the fixture. Passing the named paths instead of a temporary makes no difference there, because RecordSnapshots keeps its own copy of the SaveFilePaths and both are built from folder.Path(). No new case is needed, as the existing expectations already pin down the behaviour; what matters is that both tests still run and pass under the new suite name.

@@ -136,11 +136,18 @@
     EXPECT_TRUE(snapshots.Restore(2, DateTime::FromCivil(2026, 5, 2)));
 }
 
-TEST(RecordSnapshots, AFailedRestoreLeavesTheMainSaveAsItWas) {
+/// Snapshots in an empty data folder on a device that refuses a file step once a test tells it to.
+/// Until then every step works, so a test can first take the snapshots it needs.
+class RecordSnapshotsOnAFaultyDevice : public ::testing::Test {
+protected:
+    // Each member is built from those above it, so the order matters.
     TemporaryFolder folder;
     FaultyFileSystem files;
-    const SaveFilePaths paths(folder.Path());
-    RecordSnapshots snapshots(files, paths, kKey);
+    const SaveFilePaths paths{folder.Path()};
+    RecordSnapshots snapshots{files, paths, kKey};
+};
+
+TEST_F(RecordSnapshotsOnAFaultyDevice, AFailedRestoreLeavesTheMainSaveAsItWas) {
     ASSERT_FALSE(snapshots.Take(RecordAt(60, 1), DateTime::FromCivil(2026, 5, 1, 9)));
     WriteWholeFile(paths.main, "the current save");
 
@@ -154,10 +161,7 @@
     }
 }
 
-TEST(RecordSnapshots, AFailedSnapshotIsReportedAndRemovesNothing) {
-    TemporaryFolder folder;
-    FaultyFileSystem files;
-    RecordSnapshots snapshots(files, SaveFilePaths(folder.Path()), kKey);
+TEST_F(RecordSnapshotsOnAFaultyDevice, AFailedSnapshotIsReportedAndRemovesNothing) {
     for (int hour = 0; hour < 10; ++hour) {
         ASSERT_FALSE(snapshots.Take(RecordAt(hour * 2000.0, hour), DateTime::FromCivil(2026, 5, 1, hour)));
     }
